The expected and input texts for SchoolConfig.xml in these tests each spell out the root line, the end line and the CR LF after every line by hand. The setting lines that matter to a test are buried in that framing, and a forgotten line ending in one of them would quietly change what the test feeds in. State the framing once, so that a test with a SchoolConfig root lists just the lines it is about. The bytes written and compared must stay exactly as they are, and every present check must remain.

The tests treat SchoolConfig.xml as raw bytes, and rightly so, because the format is part of what they check. The awkward part is that the frame of the file is repeated in most of the literals. The root line, the closing root line and the CR LF at the end of each line appear in the full fourteen-setting text, in the input of the reader test, in two rows of the table of files without usable settings, in the relative path test, in the malformed lines test, in the escaping check and in the text that a failed write must preserve.

The repetition takes two shapes. The longer texts put one literal per line and end each with `\r\n`, while the shorter ones run everything together in a single string. In the second shape the interesting element sits between two tags and three escape pairs. In the relative path test, for example, the only part that matters is `<GlobalFolder GlobalFolderValue=\"./cache\"/>`, yet it takes a moment to find it.

There is also a small risk in the first shape. Adjacent string literals are joined without any complaint, so a line that lacks its `\r\n` merges with the next one and still compiles. In the malformed lines test that would be hard to notice: the test expects most lines to be skipped, so two lines merged by accident could be skipped as one and the test might still pass while checking less than it claims.

I therefore want one function in the anonymous namespace, `ConfigText`, that takes the inner lines and returns the whole text. It starts with `<SchoolConfig>\r\n`, appends each line followed by `\r\n`, and finishes with `</SchoolConfig>\r\n`. With the lines passed as separate elements, the line ending no longer depends on whoever writes the test.

A simple input shows that the bytes are the same. The failed write test today holds `<SchoolConfig>\r\n<Ormel OrmelValue=\"old\"/>\r\n</SchoolConfig>\r\n`, which is 16 bytes for the root line, 27 for the element line and 17 for the end line, 60 in all. Given the single element `<Ormel OrmelValue=\"old\"/>`, `ConfigText` produces those same three pieces in the same order, so `previous` is still the same 60-byte string.

A case with two lines works the same way. The row for an unparsable date currently holds the root line, an `UpdateDate` of `yesterday`, an `UpdateDateTime` of `soon` and the end line, with CR LF after each. Passing the two element lines to `ConfigText` gives exactly that text, including the CR LF between the elements, which in the present literal comes from the end of its first source line.

I considered building these inputs with `WriteSchoolConfig` instead, since it writes the same frame. That would defeat the tests. The expected text would come from the code being checked, and several inputs cannot come from it anyway, because they contain duplicate names, an unclosed quote or `<<<>>>`. The new function has to stay plain string work with the root name and the line endings written out literally, so that it remains an independent statement of the format.

A preprocessor macro that wraps literals would also share the frame, and it would keep everything as `const char*`. It would not supply the CR LF after each inner line, though, so the merging problem would remain. Raw string literals would remove the escaped quotes but would make the carriage returns harder to express, and the file's other literals use ordinary escapes, so I keep to those.

The parameter is a `const std::vector<std::string>&`. Both types are already used here, so no include is needed, and a braced list of literals converts to it directly. A list of two literals is safe as well: list initialization of the vector prefers its constructor from an initializer list, so the result is two strings and not one built from a pair of pointers.

The table in the empty results test needs some care. Its `content` member is a `const char*`, with null meaning that no file is written. Calling `ConfigText` inside a row and taking `c_str()` from the result would leave a dangling pointer, because the temporary string is destroyed at the end of the table's initialization, before the loop uses it. I build the two texts as named `const std::string` locals ahead of the table, where they outlive the loop, and the rows point into them. Turning the member into an optional string would work too, but it would change how the missing file row is expressed for no gain.

Three rows in that table must keep their own literals. The row named `another root` exists precisely because its root is `<Config>`, so passing it through a function that supplies `<SchoolConfig>` would destroy the case. The empty file and the binary junk have no frame at all. Leaving them written out also makes it clearer that their framing is the point of the case.

For the fourteen-setting text I keep the name `allSettingsFile` and its type, `const std::string`, so any test that compares with it or cuts it into prefixes probably needs no attention. The function has to be defined above it, because the constant is initialized by calling it. That initialization happens at run time before the tests start, which is no problem, as the function depends on nothing but its argument.

The escaping check deserves a word, because its literal is an expected result and not an input. It still states the entities `&amp;`, `&quot;`, `&lt;` and `&gt;` in full, and `ConfigText` does no escaping of its own. If the writer stopped escaping a character or changed its line endings, the comparison would fail just as it does now. Changed line endings would make the comparison with the complete file fail as well.

No new test is needed for the function itself. The comparisons against bytes that `WriteSchoolConfig` really produced already pin it down: a wrong root, a missing final CR LF or a lost line in `ConfigText` would make the escaping check fail. What I have to confirm by reading is that each list carries over every inner line in its present order, since the reader test depends on which of several `UpdateDate`, `OverlapInDays` and `GlobalFolder` lines comes last.

@@ -61,23 +61,33 @@
     return XFileSpec(folder.Path().c_str());
 }
 
+// The text of a SchoolConfig.xml holding these lines between its root line and its end line, with
+// CR LF after every line. The lines go in as they stand; nothing is escaped.
+std::string ConfigText(const std::vector<std::string>& lines)
+{
+    std::string text = "<SchoolConfig>\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "</SchoolConfig>\r\n";
+}
+
 // Setting i holds "v<i>", and name order here matches the enum order 0 to 13.
-const std::string allSettingsFile = "<SchoolConfig>\r\n"
-                                    "<GlobalFolder GlobalFolderValue=\"v0\"/>\r\n"
-                                    "<LastBridgeLogLevel LastBridgeLogLevelValue=\"v1\"/>\r\n"
-                                    "<LastBridgeVersion LastBridgeVersionValue=\"v2\"/>\r\n"
-                                    "<LastDSN LastDSNValue=\"v3\"/>\r\n"
-                                    "<LastDistrict LastDistrictValue=\"v4\"/>\r\n"
-                                    "<LastMasterFile LastMasterFileValue=\"v5\"/>\r\n"
-                                    "<LastMasterFolder LastMasterFolderValue=\"v6\"/>\r\n"
-                                    "<LastSchoolNumber LastSchoolNumberValue=\"v7\"/>\r\n"
-                                    "<LastSchoolYear LastSchoolYearValue=\"v8\"/>\r\n"
-                                    "<LastSecurityFile LastSecurityFileValue=\"v9\"/>\r\n"
-                                    "<Ormel OrmelValue=\"v10\"/>\r\n"
-                                    "<OverlapInDays OverlapValue=\"v11\"/>\r\n"
-                                    "<UpdateDate UpdateDateValue=\"v12\"/>\r\n"
-                                    "<UpdateDateTime UpdateDateTimeValue=\"v13\"/>\r\n"
-                                    "</SchoolConfig>\r\n";
+const std::string allSettingsFile = ConfigText({
+    "<GlobalFolder GlobalFolderValue=\"v0\"/>",
+    "<LastBridgeLogLevel LastBridgeLogLevelValue=\"v1\"/>",
+    "<LastBridgeVersion LastBridgeVersionValue=\"v2\"/>",
+    "<LastDSN LastDSNValue=\"v3\"/>",
+    "<LastDistrict LastDistrictValue=\"v4\"/>",
+    "<LastMasterFile LastMasterFileValue=\"v5\"/>",
+    "<LastMasterFolder LastMasterFolderValue=\"v6\"/>",
+    "<LastSchoolNumber LastSchoolNumberValue=\"v7\"/>",
+    "<LastSchoolYear LastSchoolYearValue=\"v8\"/>",
+    "<LastSecurityFile LastSecurityFileValue=\"v9\"/>",
+    "<Ormel OrmelValue=\"v10\"/>",
+    "<OverlapInDays OverlapValue=\"v11\"/>",
+    "<UpdateDate UpdateDateValue=\"v12\"/>",
+    "<UpdateDateTime UpdateDateTimeValue=\"v13\"/>",
+});
 } // namespace
 
 TEST(SchoolConfigElement, SetSchoolConfigElement_keepsOneElementPerNameInByteOrder)
@@ -136,26 +146,25 @@
     SetSchoolConfigElement(written.list, MakeSchoolConfigElement(SchoolSetting::Ormel, "A & B \"C\" <D>"));
     WriteSchoolConfig(written.list, Spec(folder));
     // &, double quotes, < and > are written as entities.
-    EXPECT_EQ(
-        ReadRawFile(folder / "SchoolConfig.xml"),
-        "<SchoolConfig>\r\n<Ormel OrmelValue=\"A &amp; B &quot;C&quot; &lt;D&gt;\"/>\r\n</SchoolConfig>\r\n");
+    EXPECT_EQ(ReadRawFile(folder / "SchoolConfig.xml"),
+              ConfigText({"<Ormel OrmelValue=\"A &amp; B &quot;C&quot; &lt;D&gt;\"/>"}));
 }
 
 TEST(SchoolConfigElement, Readers_takeTheRightLine_andOnlyUnderTheirOwnAttribute)
 {
     TempFolder folder;
     WriteRawFile(folder / "SchoolConfig.xml",
-                 "<SchoolConfig>\r\n"
-                 "<UpdateDate UpdateDateValue=\"01-Sep-2014\"/>\r\n"
-                 "<UpdateDate UpdateDateValue=\"04-Oct-2014\"/>\r\n"
-                 "<UpdateDate Other=\"05-Oct-2014\" UpdateDateValue=\"06-Oct-2014\"/>\r\n"
-                 "<UpdateDateTime UpdateDateTimeValue=\"04-Oct-2014 9:05:03\"/>\r\n"
-                 "<OverlapInDays OverlapValue=\"3\"/>\r\n"
-                 "<OverlapInDays OverlapValue=\"4\"/>\r\n"
-                 "<GlobalFolder GlobalFolderValue=\"/srv/old/\"/>\r\n"
-                 "<GlobalFolder GlobalFolderValue=\"C:\\Host\\Cache\\\"/>\r\n"
-                 "<updatedate UpdateDateValue=\"07-Oct-2014\"/>\r\n"
-                 "</SchoolConfig>\r\n");
+                 ConfigText({
+                     "<UpdateDate UpdateDateValue=\"01-Sep-2014\"/>",
+                     "<UpdateDate UpdateDateValue=\"04-Oct-2014\"/>",
+                     "<UpdateDate Other=\"05-Oct-2014\" UpdateDateValue=\"06-Oct-2014\"/>",
+                     "<UpdateDateTime UpdateDateTimeValue=\"04-Oct-2014 9:05:03\"/>",
+                     "<OverlapInDays OverlapValue=\"3\"/>",
+                     "<OverlapInDays OverlapValue=\"4\"/>",
+                     "<GlobalFolder GlobalFolderValue=\"/srv/old/\"/>",
+                     "<GlobalFolder GlobalFolderValue=\"C:\\Host\\Cache\\\"/>",
+                     "<updatedate UpdateDateValue=\"07-Oct-2014\"/>",
+                 }));
     // The third UpdateDate line has another attribute first and the last line's lowercase tag does
     // not match, so the date comes from the second line.
     EXPECT_EQ(ReadUpdateDate(Spec(folder)), XDate("YYYY-MM-DD", "2014-10-04"));
@@ -179,6 +188,15 @@
 
 TEST(SchoolConfigElement, Readers_giveEmptyResults_forFilesWithoutTheSettings)
 {
+    // Named strings, because the table below keeps pointers into them.
+    const std::string unparsableDates = ConfigText({
+        "<UpdateDate UpdateDateValue=\"yesterday\"/>",
+        "<UpdateDateTime UpdateDateTimeValue=\"soon\"/>",
+    });
+    const std::string unparsableLastDate = ConfigText({
+        "<UpdateDate UpdateDateValue=\"04-Oct-2014\"/>",
+        "<UpdateDate UpdateDateValue=\"\"/>",
+    });
     const struct
     {
         const char* name;
@@ -187,11 +205,8 @@
         {"no file", nullptr},
         {"an empty file", ""},
         {"another root", "<Config>\r\n<UpdateDate UpdateDateValue=\"04-Oct-2014\"/>\r\n</Config>\r\n"},
-        {"an unparsable date", "<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"yesterday\"/>\r\n"
-                               "<UpdateDateTime UpdateDateTimeValue=\"soon\"/>\r\n</SchoolConfig>\r\n"},
-        {"an unparsable date after a good one",
-         "<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"04-Oct-2014\"/>\r\n"
-         "<UpdateDate UpdateDateValue=\"\"/>\r\n</SchoolConfig>\r\n"},
+        {"an unparsable date", unparsableDates.c_str()},
+        {"an unparsable date after a good one", unparsableLastDate.c_str()},
         {"binary junk", "\x01\x02\xFF<\xFE=\"\r\n\0<"},
     };
     for (const auto& row : cases)
@@ -217,7 +232,7 @@
 {
     TempFolder folder;
     WriteRawFile(folder / "SchoolConfig.xml",
-                 "<SchoolConfig>\r\n<GlobalFolder GlobalFolderValue=\"./cache\"/>\r\n</SchoolConfig>\r\n");
+                 ConfigText({"<GlobalFolder GlobalFolderValue=\"./cache\"/>"}));
     // ReadGlobalFolder throws on a relative path instead of returning an empty result.
     EXPECT_EQ(MessageOf([&] { ReadGlobalFolder(Spec(folder)); }), "No support for relative paths: ./cache");
 }
@@ -254,15 +269,16 @@
 TEST(SchoolConfigElement, ReadSchoolConfig_skipsMalformedLines)
 {
     TempFolder folder;
-    WriteRawFile(folder / "SchoolConfig.xml", "<SchoolConfig>\r\n"
-                                              "<Ormel/>\r\n"
-                                              "<LastDSN LastDSNValue=\"unclosed/>\r\n"
-                                              "<LastSchoolYear LastSchoolYearValue=\"2014\"/>\r\n"
-                                              "<Unknown UnknownValue=\"x\"/>\r\n"
-                                              "<LastSchoolNumber Wrong=\"9\"/>\r\n"
-                                              "<<<>>>\r\n"
-                                              "<LastSchoolNumber LastSchoolNumberValue=\"12\"/>\r\n"
-                                              "</SchoolConfig>\r\n");
+    WriteRawFile(folder / "SchoolConfig.xml",
+                 ConfigText({
+                     "<Ormel/>",
+                     "<LastDSN LastDSNValue=\"unclosed/>",
+                     "<LastSchoolYear LastSchoolYearValue=\"2014\"/>",
+                     "<Unknown UnknownValue=\"x\"/>",
+                     "<LastSchoolNumber Wrong=\"9\"/>",
+                     "<<<>>>",
+                     "<LastSchoolNumber LastSchoolNumberValue=\"12\"/>",
+                 }));
     OwnedList owned;
     ReadSchoolConfig(owned.list, Spec(folder));
     EXPECT_EQ(Contents(owned.list), (Pairs{{"LastSchoolNumber", "12"}, {"LastSchoolYear", "2014"}}));
@@ -302,7 +318,7 @@
 TEST(SchoolConfigElement, WriteSchoolConfig_aFailedWrite_leavesThePreviousFile)
 {
     TempFolder folder;
-    const std::string previous = "<SchoolConfig>\r\n<Ormel OrmelValue=\"old\"/>\r\n</SchoolConfig>\r\n";
+    const std::string previous = ConfigText({"<Ormel OrmelValue=\"old\"/>"});
     // Written before the limit takes effect.
     WriteRawFile(folder / "SchoolConfig.xml", previous);
     OwnedList owned;
